The pair, triple and four-group search counts a found group in two separate places, one for full draws and one for damaged draws, and each limits the first number in its own way. The two can drift apart, although both must agree with the tip matching. A search run from its button also walks the draw history a second time just to find the window's last draw. Rework the search so that found groups are counted in one place and one walk over the window serves both needs. Counts, chart, Zahl and the probe's hits must stay as they are.

The present countGroups does several jobs in one loop. It filters the records by the window, counts the draws, builds a NumberSet per record, chooses between two methods, finds the groups of a full draw and updates the counters. A record whose set is smaller than DrawRecord::kNumbers goes to countInDamagedDraw, which finds groups by another rule and updates the same GroupCounts itself.

So two pieces of code increment counters and found. They also express the limit on the first number differently: the full-draw branch ANDs its starts with firstNumbers, while countInDamagedDraw ends its loop at lastFirst. The two agree today, and I see no wrong count. The weakness is that a change to what counts as found, or to the limit, has to be made twice, and a slip in the damaged branch shows only for records that rarely occur.

The second awkwardness is in runGroupSearch. It calls countGroups, which tests every record with window.contains, and later loops over the same records with the same test only to remember the last match. The pool preparation calls runGroupSearch too, so the extra walk is repeated outside the chart buttons. Its cost per record is small, but the first walk already passes the record that the second one looks for.

Both methods answer the same question about one draw, namely at which numbers its groups start. The full-draw branch already holds that answer as a bit mask, with bit n-1 standing for a group starting at n. If the damaged branch returns the same kind of mask, everything after it can be shared. I therefore make the mask the common result, under the name GroupStarts, and let groupStarts choose the method for a record.

I considered dropping the shifts and using the times array for every record, which would leave only one method. That would sum groupSize entries for each first number of each draw, while the full-draw method needs only groupSize - 1 shifts and ANDs. The fast method is sound for full draws, so I keep it and remove only the duplicated counting around it.

I also considered keeping countInDamagedDraw as it is and merely recording the last draw in the loop. That would fix the second walk, but it would leave the two tallies. The opposite choice, replaying every damaged draw through the tip matching, would need a tip text for each first number, and the times array expresses the same rule far more directly.

The difference between the two methods has to survive. With 5 drawn twice and neither 4 nor 6 drawn, times[5] is 2. For pairs, countInDamagedDraw finds the sums at 4 and at 5 equal to 2, so it increments counters[4] and counters[5] and adds 2 to found. In the new code damagedStarts sets bits 3 and 4 for the same sums, and tallyStarts turns them into the same two counters and the same 2 in found. The shift method alone would miss both pairs, so the size check before it stays.

The limit on the first number moves to one place, searchWindow, which masks whatever groupStarts returns. This matters for damagedStarts, because it now examines every first number from 1 to 70. Take a damaged draw with 69 and 70 each drawn twice and 67 and 68 not drawn, searched for four-groups with lastFirst 68. The sums at 67, 68 and 69 are all 4. The present loop stops at 68 and counts two groups. The new method marks three starts, and the mask of bits 0 to 67 removes the one at 69, so two groups are still counted.

The tally itself also becomes simpler. The present loop decides for each set bit whether it lies in the low or the high 64 bits of the wide mask. tallyStarts handles the two halves one after the other, the low half starting at number 1 and the high half at number 65. It adds the popcount of each half to found and increments one counter per set bit.

The boundary between the halves deserves one check by hand. If a full draw holds 64, 65 and 66 but neither 63 nor 67, its pairs start at 64 and 65, which are bits 63 and 64. Today the first is found through the low half and the second as 64 plus 0, and bit + 1 gives counters 64 and 65. In the new code the low half gives 1 + 63 and the high half gives 65 + 0, so the same counters are incremented.

For the last draw, searchWindow returns a small struct that holds the counts and a pointer to the last record that the window contains. Each contained record overwrites the pointer, so it ends on the same record as the present second loop. It stays null when the window contains no draw, and the existing if (last) then skips the probe as before. The pointer refers into the history that the window holds through a shared_ptr, and the window is a local variable of runGroupSearch, so the record outlives its use.

I keep the signature of countGroups with groupSize and lastFirst, because a test calls it directly. It becomes a call of searchWindow that returns only the counts. GroupCounts itself does not gain the pointer, since that struct is handed to callers who may keep it longer than the history. runGroupSearch calls searchWindow with the size and lastFirst of its kind.

The order of effects in runGroupSearch also stays. The chart is filled first, then Zahl takes the last draw. Only the source of the pointer changes. I include the header of NumberSet and cstdint directly, because the helpers now use NumberSet::Bits and std::uint64_t in their own declarations and casts.

Tests should pin down results rather than the helpers. Useful cases are a full draw with a run across 64 and 65, a damaged draw with an isolated repeated number, and the damaged four-group draw with 69 and 70 repeated, where the start at 69 must not be counted. For runGroupSearch, a window that ends before the last record of the history should leave the window's own last draw in Zahl, and a window without draws should leave Zahl untouched.

@@ -1,7 +1,8 @@
 /*
  * Counts, over the window's draws, the runs of consecutive numbers each draw holds, and charts one
- * bar per run at its first number. countGroups finds every run start of a full draw with shifts
- * and ANDs on its bit set, and hands other records to countInDamagedDraw. searchKind maps each
+ * bar per run at its first number. searchWindow walks the window's draws once and remembers the
+ * last one. groupStarts marks the first numbers of a draw's groups as bits, through runStarts for
+ * a full draw and damagedStarts for other records, and tallyStarts counts them. searchKind maps each
  * GroupKind to the run length, the last first number, the bar count, the axis kind and the title.
  * runGroupSearch counts and charts, then probes the window's last draw with the last group through
  * Zettelcheck.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <span>
 #include <string>
 
 #include "common/translatable.h"
+#include "evaluation/number_set.h"
 #include "evaluation/zettelcheck.h"
 #include "form/wait_cursor.h"
 #include "stats/statistics_chart.h"
@@ -63,11 +66,29 @@
   return tip;
 }
 
-// A draw with a repeated number counts as the tip matching counts it: every equal number is a
-// hit, so a group is found when its numbers are drawn groupSize times in all. Numbers outside
-// 1..70 are left out.
-void countInDamagedDraw(const DrawRecord& record, int groupSize, int lastFirst,
-                        GroupCounts& counts) {
+// The groups found in one draw: bit n-1 is set when the group starting at n is found.
+using GroupStarts = NumberSet::Bits;
+
+// What one walk over a window gives.
+struct WindowSearch {
+  GroupCounts counts;
+  const DrawRecord* last = nullptr;  // the window's last draw, held by the window's history
+};
+
+// The groups of a draw without repeated numbers: n..n+groupSize-1 are all drawn.
+GroupStarts runStarts(const NumberSet& drawn, int groupSize) {
+  const NumberSet::Bits bits = drawn.bits();
+  GroupStarts starts = bits;
+  // Shifting right by i moves number n+i to bit n-1. With 5, 6, 7 drawn and groupSize 3, bits
+  // 4..6 ANDed with bits 3..5 and bits 2..4 leave bit 4, the triple starting at 5.
+  for (int i = 1; i < groupSize; ++i) starts &= bits >> i;
+  return starts;
+}
+
+// The groups of a draw with a repeated number, found as the tip matching counts them: every
+// equal number is a hit, so a group is found when its numbers are drawn groupSize times in all.
+// Numbers outside 1..70 are left out.
+GroupStarts damagedStarts(const DrawRecord& record, int groupSize) {
   // times[n] counts how often n occurs in the record. A group is found only when its numbers'
   // counts sum to groupSize exactly, so 5 drawn twice with no 4 or 6 finds both the pair starting
   // at 4 and the pair starting at 5.
@@ -75,54 +96,61 @@
   for (const auto number : record.numbers) {
     if (number >= 1 && number <= 70) ++times[number];
   }
-  for (int first = 1; first <= lastFirst; ++first) {
+  GroupStarts starts = 0;
+  for (int first = 1; first <= 70; ++first) {
     int hits = 0;
     for (int i = 0; i < groupSize && first + i <= 70; ++i) {
       hits += times[first + i];
     }
-    if (hits == groupSize) {
-      ++counts.counters[static_cast<std::size_t>(first)];
-      ++counts.found;
+    if (hits == groupSize) starts |= GroupStarts{1} << (first - 1);
+  }
+  return starts;
+}
+
+// The groups of any record, whatever their first number; the caller limits the first numbers.
+GroupStarts groupStarts(const DrawRecord& record, int groupSize) {
+  NumberSet drawn;
+  for (const auto number : record.numbers) drawn.add(number);
+  // A repeated number leaves the set smaller than the record, and the shift trick would then
+  // miss hits that the tip matching counts.
+  if (drawn.size() != static_cast<int>(DrawRecord::kNumbers)) {
+    return damagedStarts(record, groupSize);
+  }
+  return runStarts(drawn, groupSize);
+}
+
+// Counts each group of one draw at its first number and in the total.
+void tallyStarts(GroupStarts starts, GroupCounts& counts) {
+  // GroupStarts is wider than 64 bits, so its halves are counted one after the other; bit 0 of
+  // a half stands for the number lowest.
+  const auto tallyHalf = [&counts](std::uint64_t half, int lowest) {
+    counts.found += std::popcount(half);
+    for (; half != 0; half &= half - 1) {
+      ++counts.counters[static_cast<std::size_t>(lowest + std::countr_zero(half))];
     }
-  }
-}
-
-}  // namespace
-
-GroupCounts countGroups(const StatisticsWindow& window, int groupSize, int lastFirst) {
-  GroupCounts counts;
-  const NumberSet::Bits firstNumbers =
-      (NumberSet::Bits{1} << lastFirst) - 1;  // bits of the first numbers 1..lastFirst
+  };
+  tallyHalf(static_cast<std::uint64_t>(starts), 1);
+  tallyHalf(static_cast<std::uint64_t>(starts >> 64), 65);
+}
+
+// Counts the groups starting at 1..lastFirst over the window's draws and remembers the last draw.
+WindowSearch searchWindow(const StatisticsWindow& window, int groupSize, int lastFirst) {
+  WindowSearch result;
+  const GroupStarts firstNumbers =
+      (GroupStarts{1} << lastFirst) - 1;  // bits of the first numbers 1..lastFirst
   for (const auto& record : window.history->records) {
     if (!window.contains(record)) continue;
-    ++counts.draws;
-    NumberSet drawn;
-    for (const auto number : record.numbers) drawn.add(number);
-    // A repeated number leaves the set smaller than the record, and the shift trick below would
-    // then miss hits that the tip matching counts.
-    if (drawn.size() != static_cast<int>(DrawRecord::kNumbers)) {
-      countInDamagedDraw(record, groupSize, lastFirst, counts);
-      continue;
-    }
-    const NumberSet::Bits bits = drawn.bits();
-    // Bit n-1 set when n..n+groupSize-1 are all drawn.
-    NumberSet::Bits starts = bits;
-    // Shifting right by i moves number n+i to bit n-1. With 5, 6, 7 drawn and groupSize 3, bits
-    // 4..6 ANDed with bits 3..5 and bits 2..4 leave bit 4, the triple starting at 5.
-    for (int i = 1; i < groupSize; ++i) starts &= bits >> i;
-    starts &= firstNumbers;
-    while (starts != 0) {
-      const auto low = static_cast<std::uint64_t>(starts);
-      // Bits is wider than 64 bits, so the lowest set bit is sought in the low half first and
-      // otherwise in the high half plus 64; starts &= starts - 1 then clears it.
-      const int bit = low != 0 ? std::countr_zero(low)
-                               : 64 + std::countr_zero(static_cast<std::uint64_t>(starts >> 64));
-      ++counts.counters[static_cast<std::size_t>(bit + 1)];
-      ++counts.found;
-      starts &= starts - 1;
-    }
-  }
-  return counts;
+    result.last = &record;
+    ++result.counts.draws;
+    tallyStarts(groupStarts(record, groupSize) & firstNumbers, result.counts);
+  }
+  return result;
+}
+
+}  // namespace
+
+GroupCounts countGroups(const StatisticsWindow& window, int groupSize, int lastFirst) {
+  return searchWindow(window, groupSize, lastFirst).counts;
 }
 
 GroupCounts countGroups(const StatisticsWindow& window, GroupKind kind) {
@@ -164,14 +192,12 @@
   WaitCursor wait(context.platform);
   Form& form = context.form;
   const GroupSearchKind& search = searchKind(kind);
-  const GroupCounts counts = countGroups(*window, kind);
+  const WindowSearch searched = searchWindow(*window, search.size, search.lastFirst);
+  const GroupCounts& counts = searched.counts;
   fillGroupChart(form.Chart1, counts, kind);
 
   // As after the literal search: the window's last draw in Zahl, the last probe's hits.
-  const DrawRecord* last = nullptr;
-  for (const auto& record : window->history->records) {
-    if (window->contains(record)) last = &record;
-  }
+  const DrawRecord* last = searched.last;
   if (last) {
     for (std::size_t i = 0; i < DrawRecord::kNumbers; ++i) form.Zahl[i + 1] = last->numbers[i];
     // The probe is the group at lastFirst, for example "69,70,0,0,0,0" for pairs.
